Several number-parsing tests pass even when the parser is wrong. The record field in the PRSRFLD test is followed by a blank, so reading past the field gives the same result. PRSREAL is not tested with an end column inside the text. In the line-walking test, the default equals the line's last digit, and the error flag is checked only after later calls could have reset it. Small values such as 0.0015 are compared too loosely. Make these tests fail on such faults, so that a pass means something. Parser behaviour must not change.

The fault here is in the tests, not in the parser. PRSREAL is described as starting at a 1-based column and stopping at an end column, and PRSRFLD as reading a real from a fixed field of a record. A test of such a contract is useful only if breaking the contract changes a value that the test compares. In several places the chosen inputs make the right and the wrong behaviour give the same value, so I want to change the inputs or add ones that separate the two.

The clearest case is the PRSRFLD test. Its record is "  12.5  99" and the field is 6 columns wide, so it ends exactly at the 5. Column 7 is blank, and a blank ends a number. If PRSRFLD ignored its width, it would most likely still stop at that blank and return 12.5. The all-blank record has the same weakness, because 80 blanks give 0 whether 10 columns or all of them are read.

I keep both of those checks and add two records where digits lie outside the field and matter. With "  12.599" and width 6, the field holds "  12.5" and the expected value is 12.5, while a read past the width gives 12.599. With ten blanks followed by "99" and width 10, the expected value is 0, while a read past the field gives 99. The existing inputs still describe an ordinary record, so replacing them would only lose coverage.

PRSREAL has the same gap in a different form. The parse helper always passes the text's own size as the end column, and the walking test passes 80 for a text of 10 characters. In neither case does the text continue past the end column, so an implementation that simply read to the end of the string would satisfy both. I add a test where the text always goes on beyond the end column and the remainder would change the outcome.

The inputs for that test are simple forms with something attached. "12345" with end column 2 must give 12, not 12345. "3/45" with end column 3 must give 0.75, whereas the whole text is about 0.067. "1.5E25" cut after column 5 is 1.5E2, so 150. "12x" with end column 2 must give 12 without an error, because the x is outside the range. Three blanks followed by a 7, with end column 3, must give the default of -9. Every one of these parses starts at column 1. The parameter is called nchar in the declaration, and from column 1 an end column and a character count mean the same thing, so the test does not depend on which reading someone prefers.

The walking test has a coincidence in its last step. The line is "1.5, 2 3/4", and once it is used up the test passes 4.0 as the default and expects 4.0 back. If the column were left on the last character instead of past it, PRSREAL would read that final 4 again and also return 4.0. The present check cannot tell these two outcomes apart. With a default of -9, rereading the digit still gives 4, but the test now expects -9 and fails. I choose -9 because it does not occur in the line, and it is also the default that the new end-column test uses.

The same test starts with ierr at 0 and looks at it only after the third call. A call that never wrote the flag would pass, and a wrong 1 from the first or second call would be hidden as soon as a later call wrote 0. I set ierr to 1 before each of the four calls and check it after each one. That makes every call prove that it writes its own 0. The PRSRFLD test needs the same reset before its later calls, since ierr is already 0 there after the first one.

The last weakness is the tolerance in the accepted-forms test. It is 1e-6 times the larger of 1 and the size of the value, so it never falls below 1e-6. For 1.5-3, which should be 0.0015, a result of 0.0015008 passes, although it is wrong by about one part in two thousand. That is far coarser than what a float can hold, and the form with an exponent marked by its sign alone is exactly the one where a scaling mistake should show.

I considered a purely relative tolerance of 1e-6, but it would also halve the allowance for values such as 0.5 that come from the S and C prefixes, and how exactly PRSREAL converts degrees still has to be checked. So I leave the allowance as it is from 0.1 upwards and make it 1e-5 times the value below that. At 0.1 both rules give 1e-6, so there is no jump. For 0.0015 the allowance becomes 1.5e-8, which rejects 0.0015008 but leaves ample room for float rounding. For 2147483648 it stays at about 2147.

Because the new end-column test needs the same comparison, the rule belongs in one small helper beside parse instead of in two copies of the expression. The helper uses std::max and the float overload of std::abs, so I include algorithm and cmath directly, and string as well because the tests build std::string objects. Relying on another header to bring in the right std::abs is fragile, since an integer overload would turn 0.0015 into 0.

One thing I leave alone is the remark that the column stays inside the text after the line is used up. The exact column where PRSREAL comes to rest there still has to be checked in its implementation, and I do not want to pin a number that I only infer. The default value is the part of that step that the stated contract settles, and it is the part that the test now really checks.

@@ -1,11 +1,15 @@
 /*
  * Tests PRSREAL, which reads one number from a text, starting at a 1-based column and stopping at
  * an end column. It takes a count of implied decimals and a default, and sets an error flag. The
- * tests cover the accepted forms, the inputs that are rejected, walking along a line one number at
- * a time, and implied decimals. They also test PRSRFLD, which reads a real from a fixed field of a
- * record.
+ * tests cover the accepted forms, the inputs that are rejected, the end column, walking along a
+ * line one number at a time, and implied decimals. They also test PRSRFLD, which reads a real from
+ * a fixed field of a record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "lib/dialog/dialog.h"
 
@@ -24,6 +28,14 @@
   return PRSREAL(text, ipos, static_cast<int>(text.size()), 0, defval, ierr);
 }
 
+// How far a parsed value may lie from the expected one. From 0.1 up to 1 it is 1e-6, and above 1 it
+// grows with the value, to about 2147 for 2147483648. Below 0.1 it shrinks with the value, because
+// 1e-6 would let 0.0015 be wrong in its fourth significant digit.
+float tolerance(float value) {
+  const float size = std::abs(value);
+  return size < 0.1f ? 1e-5f * size : 1e-6f * std::max(1.0f, size);
+}
+
 // An exponent may be marked by E or by its sign alone, so 1.5+2 is 150 and 1.5-3 is 0.0015. A/B is
 // a fraction. A sign gives the same value before or after the C letter: C-60 and -C60 both give
 // -0.5. Sign-only, point-only and blank texts give the default without an error.
@@ -39,8 +51,7 @@
     int ierr = -1;
     float v = parse(c.text, ierr);
     EXPECT_EQ(ierr, 0) << c.text;
-    // The tolerance scales with the value: at least 1e-6, and about 2147 for 2147483648.
-    EXPECT_NEAR(v, c.value, 1e-6f * std::max(1.0f, std::abs(c.value))) << c.text;
+    EXPECT_NEAR(v, c.value, tolerance(c.value)) << c.text;
   }
 }
 
@@ -63,19 +74,46 @@
   }
 }
 
+// Each text goes on past its end column, and the rest would change the result: 12345 cut after
+// column 2 is 12, and the x of 12x must not be reached.
+TEST(Prsreal, StopsAtTheEndColumn) {
+  const struct {
+    const char* text;
+    int nchar;
+    float value;
+  } cases[] = {
+      {"12345", 2, 12.0f}, {"1.57", 3, 1.5f}, {"1.5E25", 5, 150.0f}, {"3/45", 3, 0.75f},
+      {"S305", 3, 0.5f},   {"12x", 2, 12.0f}, {"   7", 3, -9.0f},
+  };
+  for (auto& c : cases) {
+    std::string t = c.text;
+    int ipos = 1, ierr = 1;
+    float v = PRSREAL(t, ipos, c.nchar, 0, -9.0f, ierr);
+    EXPECT_EQ(ierr, 0) << c.text;
+    EXPECT_NEAR(v, c.value, tolerance(c.value)) << c.text;
+  }
+}
+
 // ipos is 1-based and is left just past the character that ended each number. The end column 80
 // lies beyond the text's 10 characters.
 TEST(Prsreal, WalksAlongALineNumberByNumber) {
   std::string line = "1.5, 2 3/4";
-  int ipos = 1, ierr = 0;
+  // ierr is set to 1 before each call, so that each call must write its own 0.
+  int ipos = 1, ierr = 1;
   EXPECT_FLOAT_EQ(PRSREAL(line, ipos, 80, 0, 0.0f, ierr), 1.5f);
   EXPECT_EQ(ipos, 5);  // past the comma
+  EXPECT_EQ(ierr, 0);
+  ierr = 1;
   EXPECT_FLOAT_EQ(PRSREAL(line, ipos, 80, 0, 0.0f, ierr), 2.0f);
   EXPECT_EQ(ipos, 8);  // past the blank
+  EXPECT_EQ(ierr, 0);
+  ierr = 1;
   EXPECT_FLOAT_EQ(PRSREAL(line, ipos, 80, 0, 0.0f, ierr), 0.75f);
   EXPECT_EQ(ierr, 0);
-  // Nothing left: the default, and the column stays inside the text.
-  EXPECT_FLOAT_EQ(PRSREAL(line, ipos, 80, 0, 4.0f, ierr), 4.0f);
+  // Nothing left: the default, and the column stays inside the text. The default is not a number
+  // of the line, so reading the last 4 again does not pass for it.
+  ierr = 1;
+  EXPECT_FLOAT_EQ(PRSREAL(line, ipos, 80, 0, -9.0f, ierr), -9.0f);
   EXPECT_EQ(ierr, 0);
 }
 
@@ -103,7 +141,20 @@
   int ierr = 1;
   EXPECT_FLOAT_EQ(PRSRFLD(rec, 6, ierr), 12.5f);
   EXPECT_EQ(ierr, 0);
+  ierr = 1;
   EXPECT_FLOAT_EQ(PRSRFLD(std::string(80, ' '), 10, ierr), 0.0f);
+  EXPECT_EQ(ierr, 0);
+  // Digits directly behind the field: a read past column 6 gives 12.599.
+  rec = "  12.599";
+  rec.resize(80, ' ');
+  ierr = 1;
+  EXPECT_FLOAT_EQ(PRSRFLD(rec, 6, ierr), 12.5f);
+  EXPECT_EQ(ierr, 0);
+  // Digits behind a blank field: a read past column 10 gives 99.
+  rec = std::string(10, ' ') + "99";
+  rec.resize(80, ' ');
+  ierr = 1;
+  EXPECT_FLOAT_EQ(PRSRFLD(rec, 10, ierr), 0.0f);
   EXPECT_EQ(ierr, 0);
 }
 
